The benchmark's program folder is set up with hand-joined paths. The two copy loops in the `ShownProgram` constructor each build source and destination on their own, convert every library file name from Latin-1 twice, and repeat the message structure folder's name. This makes it easy to change one path and miss its counterpart. Make the setup state each relative path once, with the same files ending up in the same places.

The `ShownProgram` constructor makes a temporary program folder and fills its `Lib` folder from `kLib`. It does this with an `mkpath` and two loops. The first loop runs over `const char*` names and calls `QString::fromLatin1(name)` twice in one statement, once for the source path and once for the destination. The second loop does the same job for the message structures, with `MsgStructs` spelled in the source and again in the destination. The name also appears in the `mkpath` call, in the `entryList` call and in the path given to `structureFromList`, so one folder name is written five times. Nothing ties these spellings together, and `QFile::copy` only answers false when a path is wrong, which this code does not look at. A slip in one of them would therefore go unnoticed at the point where it happens.

Both loops really do one thing: they copy a file to the same relative path under another root. I therefore collect the relative paths in one `QStringList` and run a single copy loop over it. The four library files become `QStringLiteral` entries, which removes the `const char*` detour, and the structure files are appended with their folder prefix. I put this in a function of its own, `copyLibraryInto`, which takes the destination as a `QDir`, because the constructor should read as the start of a program and not as path arithmetic. The folder name becomes the constant `kStructures` next to `kLargest`, since the `structureFromList` call needs it too.

A recursive copy of the whole library folder would be shorter, but it would probably bring in files of other library versions and change what the window starts with. I keep the explicit choice of four files plus the structures. On the source side I keep `kLib + file`, because the present code already joins names directly to `kLib`. On the destination side `QDir::filePath` supplies the separator.

For `HL7 Datatypes.mdf`, with `program` being `/tmp/x/prog/`, the present loop copies to `/tmp/x/prog/Lib/HL7 Datatypes.mdf`. The new loop asks `QDir("/tmp/x/prog/Lib")` for that file and gets the same path. For `HL725structs.txt` the list entry is `MsgStructs/HL725structs.txt`, so the source is `kLib` followed by that text and the destination is `/tmp/x/prog/Lib/MsgStructs/HL725structs.txt`, as today. `mkpath` on the destination `QDir` still creates `Lib` and `MsgStructs` together, because it makes missing parents.

The order also stays: first the four library files, then the structures in `entryList` order. If the source folder is missing, `entryList` is empty and no structure is copied, just as now. `program` has to remain a string ending in a slash, since it is also handed to `options.programFolder`. Failed copies stay silent, because reporting them would be a separate change in behaviour. A useful check is to compare the relative paths under `Lib` before and after, which should be identical.

@@ -29,6 +29,24 @@
 
 using QvTestPaths::kLib;
 const QString kLargest = QStringLiteral("DFT_P11");
+// The message structures' folder, within a library folder.
+const QString kStructures = QStringLiteral("MsgStructs/");
+
+// Copies the shipped 2.5 library with the message structures into the library folder lib, which
+// is made; every file keeps its path relative to the library folder.
+void copyLibraryInto(const QDir& lib) {
+    QStringList files = {
+        QStringLiteral("HL7 2-5.mcf"),
+        QStringLiteral("HL7 2-5 Datatypes.mdf"),
+        QStringLiteral("HL7 Datatypes.mdf"),
+        QStringLiteral("HL7TableFile25.qvt"),
+    };
+    for (const QString& name : QDir(kLib + kStructures).entryList(QDir::Files))
+        files.append(kStructures + name);
+    lib.mkpath(kStructures);
+    for (const QString& file : files)
+        QFile::copy(kLib + file, lib.filePath(file));
+}
 
 // A program folder of its own with the 2.5 library, and the main window started in it with a new
 // document; the messages of a start go to a recorder.
@@ -41,11 +59,7 @@
 
     ShownProgram() {
         const QString program = dir.filePath(QStringLiteral("prog/"));
-        QDir().mkpath(program + QStringLiteral("Lib/MsgStructs"));
-        for (const char* name : {"HL7 2-5.mcf", "HL7 2-5 Datatypes.mdf", "HL7 Datatypes.mdf", "HL7TableFile25.qvt"})
-            QFile::copy(kLib + QString::fromLatin1(name), program + QStringLiteral("Lib/") + QString::fromLatin1(name));
-        for (const QString& name : QDir(kLib + QStringLiteral("MsgStructs")).entryList(QDir::Files))
-            QFile::copy(kLib + QStringLiteral("MsgStructs/") + name, program + QStringLiteral("Lib/MsgStructs/") + name);
+        copyLibraryInto(QDir(program + QStringLiteral("Lib")));
         QvStartupOptions options;
         options.programFolder = program;
         window = std::make_unique<TfMain>(options);
@@ -53,7 +67,7 @@
         window->show();
         QCoreApplication::processEvents();
         window->NewDocExecute();
-        structure = structureFromList(kLib + QStringLiteral("MsgStructs/HL725structs.txt"), kLargest);
+        structure = structureFromList(kLib + kStructures + QStringLiteral("HL725structs.txt"), kLargest);
     }
     ~ShownProgram() {
         // Nothing to save: the close asks nothing.
